The masters this test writes give all nine trim configurations the same front-back balances, and the listener balance is always the negated floor balance. A reopen that derived one balance from the other, or returned another configuration's balances, would therefore go unnoticed. Please check that floor and listener balances chosen independently, and differing between configurations, come back from a reopened OTMF master in their own configuration and field.

writeMaster takes a single float and uses it for the whole master. In its loop over the nine configurations, front_back_balance_overhead_floor is always balance and front_back_balance_listener is always -balance. Only center_trim depends on config, as -1.0f - config. The two balances therefore never differ in magnitude, never share a direction unless both are zero, and never vary from one configuration to the next.

That leaves two kinds of mistake without a signal. With a balance of 0.5f, every configuration holds 0.5 for the floor and -0.5 for the listener. A reader that parsed only the floor and negated it for the listener would return exactly those numbers. A reader that gave configuration 3 the balances of configuration 4 would also return 0.5 and -0.5, and only a mixed-up center_trim could give it away. A plain swap of the two fields does show today, because the signs differ, so the gap is about independence rather than order.

The helper needs to accept balances per configuration, so I give writeMaster an overload with one array of nine floors and one of nine listeners, and move the body there. The single-float form stays and fills the arrays with balance and -balance, so its callers write the same records as before and its comment stays true. Adding just a second float for the listener would be smaller, but all nine configurations would still be alike and the second kind of mistake would stay hidden. Writing the master inside the new test would repeat the create, write, flush and close sequence for no gain.

The new test builds its pairs from three balances, -1.0, 0.0 and 0.5. The floor takes the entry at config / 3 and the listener the entry at config % 3, which gives nine different pairs, one per configuration. Configuration 2 holds -1.0 and 0.5, so a listener derived by negating the floor would come back as 1.0 and fail. Configuration 3 holds 0.0 and -1.0 while configuration 4 holds 0.0 and 0.0, so borrowing a neighbour's record fails as well. Configuration 0 has both balances at -1.0, a shared direction that the single-float form cannot produce. All three values are within full scale, and I expect exact equality because balances of these sizes should already survive a reopen unchanged. I leave out values past full scale and NaN, since they raise questions of range rather than of independence.

The test covers the master's own file only: it writes the pairs, opens the master read-only and compares both fields for each configuration. The configuration number is added to each balance comparison, so a failure names the record that went wrong. No new include is needed, because std::array is already in use in writeMaster.

@@ -65,14 +65,24 @@
     // floor = balance and listener = -balance, and a centre trim so that no record is default.
     void writeMaster(const fs::path& path, float balance)
     {
+        std::array<float, 9> floors{};
+        std::array<float, 9> listeners{};
+        floors.fill(balance);
+        listeners.fill(-balance);
+        writeMaster(path, floors, listeners);
+    }
+
+    // The same master with a floor and a listener balance of its own for each configuration.
+    void writeMaster(const fs::path& path, const std::array<float, 9>& floors, const std::array<float, 9>& listeners)
+    {
         tavrel_storage_master_i* master = nullptr;
         ASSERT_EQ(tavrel_storage_master_create(sys_, path.c_str(), 2, &desc_, &master), 0) << log_;
         for (uint8_t config = 0; config < 9; ++config) {
             tavrel_storage_trim_mode_record trim{};
             trim.trim_mode = 0;
             trim.center_trim = -1.0f - config;
-            trim.front_back_balance_overhead_floor = balance;
-            trim.front_back_balance_listener = -balance;
+            trim.front_back_balance_overhead_floor = floors[config];
+            trim.front_back_balance_listener = listeners[config];
             tavrel_storage_set_trim_mode_record(master, config, &trim);
         }
         std::vector<std::vector<int32_t>> block(channels_.size(), std::vector<int32_t>(480, 256));
@@ -163,4 +173,30 @@
     }
 }
 
+// The floor and listener balances are independent of each other and of the other configurations:
+// nine different pairs come back, each in its own configuration and field.
+TEST_F(OtmfTrimBalance, FloorAndListenerBalancesReopenApart)
+{
+    const std::array<float, 3> balances{-1.0f, 0.0f, 0.5f};
+    std::array<float, 9> floors{};
+    std::array<float, 9> listeners{};
+    for (uint8_t config = 0; config < 9; ++config) {
+        floors[config] = balances[config / 3];
+        listeners[config] = balances[config % 3];
+    }
+    const fs::path path = dir_ / "pairs.tavrel";
+    writeMaster(path, floors, listeners);
+
+    tavrel_storage_master_i* master = nullptr;
+    const tavrel_storage_master_desc* desc = nullptr;
+    ASSERT_EQ(tavrel_storage_master_open(sys_, path.c_str(), 0, nullptr, nullptr, &master, &desc), 0) << log_;
+    for (uint8_t config = 0; config < 9; ++config) {
+        const tavrel_storage_trim_mode_record* r = tavrel_storage_get_trim_mode_record(master, config);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->front_back_balance_overhead_floor, floors[config]) << int(config);
+        EXPECT_EQ(r->front_back_balance_listener, listeners[config]) << int(config);
+    }
+    EXPECT_EQ(tavrel_storage_master_close(master), 0) << log_;
+}
+
 }  // namespace
